The move plan tests mostly look at one direction and at the ends of a move. Paddle splashes are spot-checked on a few steps, swims check scroll refusals only towards the right edge, and arc hops compare the piece's position at a few frames only. A mistake in a leftward move, or in the middle of a hop, could pass unnoticed. Please cover paddles, swims and hops in both directions, including scrolling at the left edge, a line already at its limit, a wider swim picture, and the piece's position on each hop frame. Existing expectations must stay.

The tests of the move plans are precise where they look, but they look mostly at one direction and at the ends of a move. I want the checks to follow a piece through its whole move and to do so in both facings, because a plan that is right at its first and last frame can still draw the piece in the wrong place in between.

The paddle is the first case. The present lines check the left-facing splashes on a two-step paddle from 100 to 84: picture 397, drawn at 84 + 72. That is one splash picture out of the four that a facing cycles through. Nothing there says where the left-facing second splash goes, or what the third and fourth pictures do.

I fill this in with a 64 pixel paddle in each facing, which takes eight steps and covers 5, 16, 21, 32, 37, 48, 53 and 64 pixels. The first splash joins at step index 1 and the second at index 3, so each splash shows picture `(i - joined) % 4` of its cycle. The expected place is the piece's corner plus `SplashOffset`. That corner must exclude the right-facing frame adjustment, since otherwise steps with frame 1 or 3 would move the expected splash by 4 or 3 pixels.

Using `FirstSplashPicture` and `SplashOffset` for the expected values carries a risk: a wrong table would agree with itself. I therefore pin the known entries with literals as well, namely 397 and 401 for the first pictures, and the offsets (72, 1), (-8, 1) and (-21, -3). The loop then checks how the plan uses the table, while the literals hold the table to known values.

The paddle path also deserves a mirrored check. For distances of 3, 16, 20, 64 and 100 pixels I compare the ground covered to the left with the ground covered to the right, after taking the right-facing adjustment of 0, 4, 0 or 3 pixels away. I choose those distances rather than every value from 1 to 100, because the exact rule for a leftover remainder is not something I want to infer from a sweep.

For the swim, the present rightward test goes from 100 to 160 and therefore ends on the fourth stroke. It shows the 3 pixel adjustment on the long strokes, but it never gets past one group of three long strokes and a landing. A 150 pixel swim from 100 to 250 gives 120, 137, 154, 162, 182, 199, 216, 224, 244 and 250. The values 162 and 224 are glides without the adjustment, and 250 is the landing, so a shift applied to the wrong stroke shows up at once.

Both swim tests that list their x values build that list with the same loop. With another list of this kind to check, I move the loop into an overload of `Xs` that takes swim strokes. The expected lists themselves stay exactly as they are, so no existing check becomes weaker.

Scrolling at the left edge needs more than a final total. A swim from 60 to -90 begins at 43 on the stage, and then it has to scroll to stay at 28 or more. If I add `line.scrolled` to the drawn x after every stroke, I get the position along the line: 43, 26, 9, -2, -19, -36, -53, -64, -81 and -90. This is the same pace as an unscrolled 150 pixel swim. The present leftward test checks the bound of 28, the sum and the last x, so a stroke that scrolls too little and is made up for later could still satisfy it.

The refusal cases follow from the contract of `SwimPlan`, which ends the swim when the line will not scroll. Going left with a limit of 30, the requests must all be backwards, everything except the last must be granted, and the swim must stop. With a limit of 0 the line must be asked exactly once in either direction. I do not check the drawn position of a refused stroke, because the contract says nothing definite about it. Two smaller cases complete the edges: a goal exactly at 28 scrolls nothing, and a picture 100 pixels wide has its left stop at 512.

For the hops, the two-hop test compares the position at index 0, at index 8 and on the last frame. All three are arc points at height 0. On an arc of length 100 the middle point is about 39 pixels above the base line, and the present lines would accept a plan that drew the piece there without any height. With the new check, the arc point at that frame must be lifted by its height and then moved by `ArcFootOffset` for the hop frame shown.

I put that calculation in a small helper, `OnArc`, which takes the hop's start and measures each point from `arc.points[0]`. This matters when facing left, because the points are then stored from the far end and the first one has x 99 rather than 0. The alternative is a literal position for every frame, but that would mean hand-copying a rounded parabola and would hide which part of the sum is wrong when a check fails.

The same helper makes the scrolling hops stricter. The trail's start moves with each granted scroll, so in a single hop the drawn position must equal the arc position counted from `TrailStart()` at that moment. The present loop runs the whole plan through `HopAll` and only bounds the right side of the piece at 608. I step the plan frame by frame instead, because the trail start has to be read before the next frame can move it. A hop from 200 over an arc of length 300 facing left does the same at the left edge of 32.

For the refused scroll, each frame must lie on the arc counted from x 400, and I also check that the line was really asked, since otherwise the test could pass without reaching the edge. Two hops to the left must start their second arc at 301 and end the trail at 202. What remains to be checked is that the suite passes with these cases; the expectations rest on the declared behaviour of the plans and on the values already tested, so I expect no change to the program itself.

@@ -102,6 +102,57 @@
     EXPECT_EQ(left[1].splashes[0]->position, Point16(84 + 72, 101));
 }
 
+TEST(Paddle, CoversTheSameGroundEitherWay) {
+    const std::int16_t distances[] = {3, 16, 20, 64, 100};
+    const std::int16_t adjusted[] = {0, 4, 0, 3}; // facing right, by frame
+    for (const std::int16_t d : distances) {
+        const std::vector<PaddleStep> left =
+            PlanPaddle(Facing::Left, 200, static_cast<std::int16_t>(200 - d), 113);
+        const std::vector<PaddleStep> right =
+            PlanPaddle(Facing::Right, 200, static_cast<std::int16_t>(200 + d), 113);
+        ASSERT_FALSE(left.empty()) << d;
+        ASSERT_EQ(left.size(), right.size()) << d;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].frame, static_cast<int>(i % 4)) << d << " step " << i;
+            EXPECT_EQ(right[i].frame, static_cast<int>(i % 4)) << d << " step " << i;
+            EXPECT_EQ(right[i].x - adjusted[i % 4] - 200, 200 - left[i].x) << d << " step " << i;
+        }
+        EXPECT_EQ(left.back().x, 200 - d);
+    }
+}
+
+TEST(Paddle, EachSplashFollowsThePieceThroughItsFourPictures) {
+    EXPECT_EQ(FirstSplashPicture(Facing::Left), 397);
+    EXPECT_EQ(FirstSplashPicture(Facing::Right), 401);
+    EXPECT_EQ(SplashOffset(Facing::Left, 0), Point16(72, 1));
+    EXPECT_EQ(SplashOffset(Facing::Right, 0), Point16(-8, 1));
+    EXPECT_EQ(SplashOffset(Facing::Right, 1), Point16(-21, -3));
+
+    const std::int16_t covered[] = {5, 16, 21, 32, 37, 48, 53, 64};
+    const std::size_t joined[] = {1, 3}; // the step at which each splash appears
+    for (const Facing facing : {Facing::Left, Facing::Right}) {
+        const bool right = facing == Facing::Right;
+        const std::vector<PaddleStep> steps = PlanPaddle(facing, 200, right ? 264 : 136, 100);
+        ASSERT_EQ(steps.size(), 8u) << right;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The offsets count from the piece's corner without its frame adjustment.
+            const Point16 corner(
+                static_cast<std::int16_t>(right ? 200 + covered[i] : 200 - covered[i]), 100);
+            for (std::size_t which = 0; which < 2; ++which) {
+                const std::optional<SplashFrame>& splash = steps[i].splashes[which];
+                ASSERT_EQ(splash.has_value(), i >= joined[which]) << right << " step " << i;
+                if (!splash) {
+                    continue;
+                }
+                const int k = static_cast<int>((i - joined[which]) % 4);
+                EXPECT_EQ(splash->picture, FirstSplashPicture(facing) + k) << right << " step " << i;
+                EXPECT_EQ(splash->position, corner + SplashOffset(facing, k))
+                    << right << " step " << i;
+            }
+        }
+    }
+}
+
 // A line that records the scrolls asked of it and refuses those past its limit.
 struct FakeLine {
     std::int32_t scrolled{0}; // pixels forward (negative: back)
@@ -125,6 +176,18 @@
     return 80;
 }
 
+std::int16_t Width100(std::int16_t, bool) {
+    return 100;
+}
+
+std::vector<std::int16_t> Xs(const std::vector<SwimStroke>& strokes) {
+    std::vector<std::int16_t> xs;
+    for (const SwimStroke& s : strokes) {
+        xs.push_back(s.position.x);
+    }
+    return xs;
+}
+
 std::vector<SwimStroke> SwimAll(SwimPlan& plan) {
     std::vector<SwimStroke> strokes;
     while (auto stroke = plan.Next()) {
@@ -142,11 +205,8 @@
     SwimPlan plan(Facing::Left, Point16(400, 113), 250, Width80, line.Fn());
     const std::vector<SwimStroke> strokes = SwimAll(plan);
     // 17, 17, 17, 11, 17, 17, 17, 11 ... : 150 px take 10 strokes, the tenth snapping.
-    std::vector<std::int16_t> xs;
-    for (const SwimStroke& s : strokes) {
-        xs.push_back(s.position.x);
-    }
-    EXPECT_EQ(xs, (std::vector<std::int16_t>{383, 366, 349, 338, 321, 304, 287, 276, 259, 250}));
+    EXPECT_EQ(Xs(strokes),
+              (std::vector<std::int16_t>{383, 366, 349, 338, 321, 304, 287, 276, 259, 250}));
     EXPECT_TRUE(line.asked.empty());
     const std::int16_t entries[] = {4, 4, 4, 0, 4, 4, 4, 0, 4, 0};
     for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -166,12 +226,22 @@
     FakeLine line;
     SwimPlan plan(Facing::Right, Point16(100, 113), 160, Width80, line.Fn());
     const std::vector<SwimStroke> strokes = SwimAll(plan);
-    std::vector<std::int16_t> xs;
-    for (const SwimStroke& s : strokes) {
-        xs.push_back(s.position.x);
-    }
-    EXPECT_EQ(xs, (std::vector<std::int16_t>{120, 137, 154, 160}));
+    EXPECT_EQ(Xs(strokes), (std::vector<std::int16_t>{120, 137, 154, 160}));
     EXPECT_EQ(strokes.back().entry, 1);
+}
+
+TEST(Swim, FacingRightKeepsThePaceOfFacingLeftOverALongerSwim) {
+    FakeLine line;
+    SwimPlan plan(Facing::Right, Point16(100, 113), 250, Width80, line.Fn());
+    const std::vector<SwimStroke> strokes = SwimAll(plan);
+    // The glides (162, 224) and the landing (250) sit where they are, the rest 3 px further.
+    EXPECT_EQ(Xs(strokes),
+              (std::vector<std::int16_t>{120, 137, 154, 162, 182, 199, 216, 224, 244, 250}));
+    for (std::size_t i = 0; i + 1 < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].stroke, static_cast<int>(i % 8)) << i;
+    }
+    EXPECT_TRUE(line.asked.empty());
+    EXPECT_FALSE(plan.StoppedAtLimit());
 }
 
 TEST(Swim, AtTheRightEdgeTheLineScrollsAndThePieceStaysThere) {
@@ -219,8 +289,92 @@
     EXPECT_EQ(strokes.back().position.x, 28);
 }
 
+TEST(Swim, ScrollingKeepsThePaceOfTheStrokes) {
+    FakeLine line;
+    SwimPlan plan(Facing::Left, Point16(60, 113), -90, Width80, line.Fn());
+    // Where the piece is along the line: its stage x plus what the line has scrolled.
+    std::vector<std::int32_t> alongLine;
+    while (alongLine.size() < 100) {
+        const std::optional<SwimStroke> stroke = plan.Next();
+        if (!stroke) {
+            break;
+        }
+        EXPECT_GE(stroke->position.x, 28);
+        alongLine.push_back(stroke->position.x + line.scrolled);
+    }
+    EXPECT_EQ(alongLine,
+              (std::vector<std::int32_t>{43, 26, 9, -2, -19, -36, -53, -64, -81, -90}));
+    EXPECT_EQ(line.scrolled, -(150 - 32));
+    EXPECT_FALSE(plan.StoppedAtLimit());
+}
+
+TEST(Swim, AGoalOnTheLeftEdgeScrollsNothing) {
+    FakeLine line;
+    SwimPlan plan(Facing::Left, Point16(60, 113), 28, Width80, line.Fn());
+    EXPECT_EQ(Xs(SwimAll(plan)), (std::vector<std::int16_t>{43, 28}));
+    EXPECT_EQ(line.scrolled, 0);
+    EXPECT_FALSE(plan.StoppedAtLimit());
+}
+
+TEST(Swim, AWiderPictureMeetsTheRightEdgeSooner) {
+    FakeLine line;
+    // 100 wide: its left may go up to 612 - 100 = 512.
+    SwimPlan plan(Facing::Right, Point16(480, 113), 680, Width100, line.Fn());
+    const std::vector<SwimStroke> strokes = SwimAll(plan);
+    ASSERT_FALSE(strokes.empty());
+    for (const SwimStroke& s : strokes) {
+        EXPECT_LE(s.position.x + 100, 612);
+    }
+    EXPECT_EQ(line.scrolled, 200 - 32);
+    EXPECT_EQ(strokes.back().position.x, 512);
+}
+
+TEST(Swim, EndsAtTheLinesLimitGoingLeftToo) {
+    FakeLine line;
+    line.limit = 30;
+    SwimPlan plan(Facing::Left, Point16(60, 113), -5000, Width80, line.Fn());
+    const std::vector<SwimStroke> strokes = SwimAll(plan);
+    EXPECT_TRUE(plan.StoppedAtLimit());
+    EXPECT_LT(strokes.size(), 10u);
+    EXPECT_GE(line.scrolled, -30);
+    EXPECT_FALSE(plan.Next().has_value());
+    // Every request goes back, and all but the last were granted.
+    ASSERT_FALSE(line.asked.empty());
+    std::int32_t granted = 0;
+    for (std::size_t k = 0; k < line.asked.size(); ++k) {
+        EXPECT_LT(line.asked[k], 0) << k;
+        if (k + 1 < line.asked.size()) {
+            granted += line.asked[k];
+        }
+    }
+    EXPECT_EQ(line.scrolled, granted);
+}
+
+TEST(Swim, ALineAlreadyAtItsLimitIsAskedOnce) {
+    for (const Facing facing : {Facing::Left, Facing::Right}) {
+        const bool right = facing == Facing::Right;
+        FakeLine line;
+        line.limit = 0;
+        SwimPlan plan(facing, Point16(right ? 500 : 60, 113), right ? 700 : -100, Width80,
+                      line.Fn());
+        SwimAll(plan);
+        EXPECT_TRUE(plan.StoppedAtLimit()) << right;
+        EXPECT_FALSE(plan.Next().has_value()) << right;
+        EXPECT_EQ(line.asked.size(), 1u) << right;
+        EXPECT_EQ(line.scrolled, 0) << right;
+    }
+}
+
 std::int16_t Width40(int) {
     return 40;
+}
+
+// Where a frame of the hop from hopStart draws the piece: its arc point, lifted by the point's
+// height, plus the foot offset of the hop frame.
+Point16 OnArc(Facing facing, Point16 hopStart, const ArcShape& arc, const ArcHopFrame& f) {
+    const Point16 along = arc.points[static_cast<std::size_t>(f.point)] - arc.points[0];
+    return hopStart + Point16(along.x, static_cast<std::int16_t>(-along.y)) +
+           ArcFootOffset(facing, f.frame);
 }
 
 std::vector<ArcHopFrame> HopAll(ArcHopPlan& plan) {
@@ -274,6 +428,12 @@
     EXPECT_EQ(frames[0].position, Point16(100 - 43, 166 - 60));
     EXPECT_EQ(frames.back().position, Point16(100 + 99 + 99 - 43, 166 - 60));
     EXPECT_EQ(frames.back().revealTo, 100 + 99 + 99);
+    // In between the piece follows the arc of its hop.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].hop, k < 8 ? 1 : 2) << k;
+        const Point16 hopStart(k < 8 ? 100 : 100 + 99, 166);
+        EXPECT_EQ(frames[k].position, OnArc(Facing::Right, hopStart, arc, frames[k])) << k;
+    }
     EXPECT_TRUE(line.asked.empty());
 }
 
@@ -307,6 +467,29 @@
     EXPECT_EQ(frames.front().revealTo, 400);
     EXPECT_EQ(frames.front().position, Point16(400 - 30, 166 - 60));
     EXPECT_EQ(frames.back().revealTo, 400 - 99);
+    for (const ArcHopFrame& f : frames) {
+        EXPECT_EQ(f.position, OnArc(Facing::Left, Point16(400, 166), arc, f)) << f.point;
+    }
+}
+
+TEST(ArcHops, TheSecondHopFacingLeftStartsWhereTheFirstEnds) {
+    FakeLine line;
+    const ArcShape arc = ComputeJumpArc(100, false);
+    ArcHopPlan plan(Facing::Left, Point16(400, 166), arc, 2, Width40, line.Fn());
+    const std::vector<ArcHopFrame> frames = HopAll(plan);
+    ASSERT_EQ(frames.size(), 17u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].hop, k < 8 ? 1 : 2) << k;
+        const Point16 hopStart(k < 8 ? 400 : 400 - 99, 166);
+        EXPECT_EQ(frames[k].position, OnArc(Facing::Left, hopStart, arc, frames[k])) << k;
+        if (k > 0) {
+            // The trail only grows, toward smaller x.
+            EXPECT_LE(frames[k].revealTo, frames[k - 1].revealTo) << k;
+        }
+    }
+    EXPECT_EQ(frames.back().revealTo, 400 - 99 - 99);
+    EXPECT_EQ(plan.TrailStart(), Point16(400, 166));
+    EXPECT_TRUE(line.asked.empty());
 }
 
 TEST(ArcHops, NoHopsForACountBelowOne) {
@@ -320,11 +503,27 @@
     FakeLine line;
     const ArcShape arc = ComputeJumpArc(300, true);
     ArcHopPlan plan(Facing::Right, Point16(400, 166), arc, 1, Width40, line.Fn());
-    for (const ArcHopFrame& f : HopAll(plan)) {
-        EXPECT_LE(f.position.x + 40, 608);
+    while (const auto frame = plan.Next()) {
+        EXPECT_LE(frame->position.x + 40, 608);
+        // The piece stays on its arc, which moves with the trail's start.
+        EXPECT_EQ(frame->position, OnArc(Facing::Right, plan.TrailStart(), arc, *frame))
+            << frame->point;
     }
     EXPECT_GT(line.scrolled, 0);
     EXPECT_EQ(plan.TrailStart().x, 400 - line.scrolled);
+}
+
+TEST(ArcHops, PassingTheLeftEdgeScrollsTheLineBack) {
+    FakeLine line;
+    const ArcShape arc = ComputeJumpArc(300, false);
+    ArcHopPlan plan(Facing::Left, Point16(200, 166), arc, 1, Width40, line.Fn());
+    while (const auto frame = plan.Next()) {
+        EXPECT_GE(frame->position.x, 32);
+        EXPECT_EQ(frame->position, OnArc(Facing::Left, plan.TrailStart(), arc, *frame))
+            << frame->point;
+    }
+    EXPECT_LT(line.scrolled, 0);
+    EXPECT_EQ(plan.TrailStart().x, 200 - line.scrolled);
 }
 
 TEST(ArcHops, ARefusedScrollLeavesEverythingWhereItIs) {
@@ -334,6 +533,11 @@
                     line.Fn());
     const std::vector<ArcHopFrame> frames = HopAll(plan);
     EXPECT_EQ(frames.back().position.x, 400 + 299 - 43);
+    EXPECT_FALSE(line.asked.empty());
+    const ArcShape arc = ComputeJumpArc(300, true);
+    for (const ArcHopFrame& f : frames) {
+        EXPECT_EQ(f.position, OnArc(Facing::Right, Point16(400, 166), arc, f)) << f.point;
+    }
     EXPECT_EQ(plan.TrailStart().x, 400);
 }
 
